An unattended run works out its site and line before it waits for the locks, but the controller reads the settings again after the wait. If the last site, the local port or the site's address changes in the meantime, the run opens a site or a line other than the one it has locked, and can collide with another run there. A run started without a site should keep the last site that was current when it started. A run whose line changed while it waited should hold the lock of the new line before it starts, still within the one overall wait.

RunUnattended loads the settings once at the top, derives sitePath and lineName from them, and then waits for the two locks. The comment above that block says that the controller reads its own settings. The wait sits between these two readings, and with the 1200 s that the deadline comment uses as its example, it can be long. Anything that changes in the settings during the wait reaches the controller but not the locks.

The site is the worse half. When the arguments name no site, ParseCommandLine falls back to settings.LastSite, and siteLock is built from that path. After the wait, controller.Start gets the same arguments, still without a site, so it has to fall back to the last site again, this time from its own copy of the settings. A controller writes the settings back when it closes, so another unattended run that ends during the wait probably changes LastSite. That is an ordinary event on a machine with several supervised sites.

Take the arguments "-AR" with LastSite equal to /sites/north.ste. Under the present lines the run waits on the lock for north. Suppose a run of /sites/south.ste finishes meanwhile and leaves south as the last site. The controller then starts with only "-AR", reads south and opens it, while the process holds the lock for north. A second run of south can go ahead at the same time, which is what the site lock is meant to prevent.

The line has the same weakness. lineName comes from settings.LocalPort or from SiteAddressOf(sitePath), both read before the first Acquire. With "-AL", if LocalPort is /dev/ttyS0 at the start and somebody sets it to /dev/ttyS1 in the window during a wait of 100 s, the run ends up with the lock for ttyS0 and a controller that uses ttyS1.

For the site I want to settle the choice once and hand it to the controller. If the command line names no site, the path that ParseCommandLine took from LastSite is appended to the arguments, and Start receives that list. In the example Start gets "-AR" and /sites/north.ste, so a later LastSite no longer matters. This also matches what the caller asked for at the moment of the start: the last site as it was then, not whichever site another run happens to finish with.

The alternative is to read LastSite again after the wait and move to the other site's lock if it changed. I reject that for two reasons. The run would silently change its target because of an unrelated run, and there would still be a gap between my second reading and the controller's own. Passing the path closes the gap for the site completely. I append the path in the spelling that the settings have, and only the lock key is made absolute, so Start sees the same text that it would have taken from LastSite itself.

The appended argument needs some care. If the command line already names a site, the arguments must go through as they are, and ParseCommandLine with an empty last site tells me that. If there is no last site either, there is nothing to append. A command line with an Error is also left alone, because a long option at its end that lacks its value would otherwise swallow the site path and turn a faulty command line into a different one.

The line cannot be fixed in the same way, since Start takes only arguments and no argument carries a port or an address. So the line has to be looked up after waiting. I look it up first when the site lock is held, and again each time a line lock has been acquired. If the name is still the one I hold, the run goes on; if not, the old line lock is released and the new line's lock is taken. In the "-AL" example the run gets ttyS0, sees ttyS1 on the next reading, releases ttyS0 and waits for ttyS1.

Releasing the old line before waiting for the new one matters, because otherwise two runs that swap ports could each hold the line the other needs. The site lock stays held throughout, so the order is still site first, then line. Every wait for a line uses left(), so the single deadline still bounds them together: if the site took 1000 of 1200 s, the remaining 200 s cover all line waits. A run without a line has an empty name, which equals the initial lineName, so the loop ends at once and no line lock is made. Since the line lock may be replaced, it becomes a std::optional, declared where the old object was, before the controller, so it still outlives it.

A small window remains for the line. A port changed after the last check but before the controller loads its settings is still missed. Closing it would need the controller to take the port from outside, which is a larger change to its interface. The exposure shrinks from the whole wait to the moment between two consecutive steps, which I accept. Failure handling stays as it is: failed points to whichever lock ran out, and its Failure text goes to stderr with status 1.

A test for the site should hold the lock of the last site, start "-A" without a site in another thread, change LastSite, release the lock and check that the launch used the first site. A test for the line should hold the first port's lock, change LocalPort during the wait and hold the second port's lock as well. Once the first is released, the run must return 1 when its wait runs out. An explicit site and a run without a line should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Works out the site and the line before anything is opened. It then takes the site lock and the
- * line lock within one shared deadline. Next it runs the controller with a view that shows nothing
+ * Settles the site before anything is opened and takes the site lock. It then takes the lock of the
+ * line, and of another line if the settings changed during the wait, all within one shared
+ * deadline. Next it runs the controller for that site with a view that shows nothing
  * and closes it the way the window would. The exit status comes from the launch result.
  */
 #include "app/UnattendedRun.h"
@@ -19,8 +20,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace Quorvel1 {
+
+namespace {
+
+// The arguments with `sitePath` named on them when they name no site themselves. A faulty command
+// line is left alone: a long option without its value would take the path for it.
+QStringList WithSite(const QStringList& arguments, const QString& sitePath)
+{
+    const TCommandLine given = ParseCommandLine(arguments, QString());
+    if (sitePath.isEmpty() || !given.SitePath.isEmpty() || !given.Error.isEmpty())
+        return arguments;
+    return arguments + QStringList(sitePath);
+}
+
+// The line of the run by the settings and the site's ini file as they are at this moment.
+QString CurrentLineName(const QString& folder, const QString& options, const QString& sitePath)
+{
+    TProperties settings(folder);
+    settings.Load();
+    return LaunchLineName(options, settings.LocalPort, sitePath.isEmpty() ? QString() : SiteAddressOf(sitePath));
+}
+
+} // namespace
 
 QString LaunchLineName(const QString& options, const QString& localPort, const QString& address)
 {
@@ -48,21 +72,24 @@
 
 int RunUnattended(const QStringList& arguments, std::chrono::milliseconds lockWait)
 {
-    // The site and the line are known before anything is opened: the
-    // settings are read here once more, the controller reads its own.
+    // The site is settled before anything is opened. The controller reads its own settings after
+    // the wait, and another run may have changed the last site by then, so the controller is given
+    // the site by name.
     const QString folder = ProgramFolder();
+    QStringList startArguments;
+    QString options;
     QString sitePath;
-    QString lineName;
     {
         TProperties settings(folder);
         settings.Load();
         const TCommandLine line = ParseCommandLine(arguments, settings.LastSite);
+        startArguments = WithSite(arguments, line.SitePath);
+        options = line.Options;
         // Made absolute so runs started from different working folders share one site lock key.
         sitePath = line.SitePath.isEmpty() ? QString() : QFileInfo(line.SitePath).absoluteFilePath();
-        lineName = LaunchLineName(line.Options, settings.LocalPort, sitePath.isEmpty() ? QString() : SiteAddressOf(sitePath));
     }
-    // One deadline for both waits: with 1200 s in all, if the site lock took 1000 s, the line lock
-    // gets 200 s.
+    // One deadline for all waits: with 1200 s in all, if the site lock took 1000 s, the waits for
+    // the line share the 200 s left.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     const auto left = [&deadline] {
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,12 +98,26 @@
     // The locks are declared before the controller, so they are destroyed after it; they stay held
     // until its teardown is done.
     TRunLock siteLock(TRunLock::SitePath(folder, sitePath));
-    TRunLock lineLock(TRunLock::LinePath(folder, lineName), QStringLiteral("on the same line"));
+    std::optional<TRunLock> lineLock;
     TRunLock* failed = nullptr;
     if (!siteLock.Acquire(lockWait))
         failed = &siteLock;
-    else if (!lineName.isEmpty() && !lineLock.Acquire(left()))
-        failed = &lineLock;
+    // The port or the address may change during a wait, so the line is looked up again after each
+    // one, until it is the line that is held.
+    QString lineName; // the line of lineLock; empty without one
+    while (!failed) {
+        const QString current = CurrentLineName(folder, options, sitePath);
+        if (current == lineName)
+            break;
+        lineName = current;
+        // Released before the next wait: two runs that change lines must not wait for each other.
+        lineLock.reset();
+        if (lineName.isEmpty())
+            continue;
+        lineLock.emplace(TRunLock::LinePath(folder, lineName), QStringLiteral("on the same line"));
+        if (!lineLock->Acquire(left()))
+            failed = &*lineLock;
+    }
     if (failed) {
         std::fprintf(stderr, "quorvel: %s\n", failed->Failure().toLocal8Bit().constData());
         return 1;
@@ -88,7 +129,7 @@
     try {
         // The option word asks for an unattended run, so the start always
         // ends the program; there is no event loop to stay in.
-        controller.Start(arguments);
+        controller.Start(startArguments);
         succeeded = controller.LaunchSucceeded();
     } catch (const std::exception& e) {
         qWarning("Start-up failed: %s", e.what());
